WinQueryDlgItemShort can report success with a number that is not the one in the control. When the text is longer than 15 characters, the rest is ignored and whatever precedes the cut is parsed: twelve spaces followed by 70000 reads as 700, although 70000 is out of range. Long texts that are valid can also be refused or misread when their digits lie past the cut. The answer should depend on the control's whole text, however long it is, because a caller cannot tell a wrong value from a right one. Shorter texts must keep their present results.

WinQueryDlgItemShort reads the control's text into `char text[16]`, passes `sizeof text` to WinQueryWindowText and parses up to `text + length`. The buffer has room for 15 characters and a terminator. A longer text is cut, and the code never notices: `length` is the number of characters that were copied, so `end != text + length` compares the parser's position with the end of the cut text instead of the end of the real one.

That check is there to refuse anything left over after the number, and the comment says so with "12 " as its example. It does that job only while the whole text is in the buffer. Once the text is cut, the leftover part is gone before the check runs, and a prefix that happens to be a number passes as if it were the entire input.

Take twelve spaces followed by 70000, read as unsigned. That is 17 characters, so the buffer holds the twelve spaces and "700". The spaces are skipped, `std::from_chars` gives 700 and stops at the end of the copied text, 700 lies within 0 to 65535, and the caller gets TRUE with 700. With the whole text in hand, the parser gives 70000, `inRange` is false, and the caller gets FALSE.

The fault also works in the other direction. Thirteen zeros followed by 12345 make 18 characters, of which "000000000000012" is kept, so the present code returns 12 where the control says 12345. Sixteen spaces followed by 12 are cut to fifteen spaces, which leave no digits to parse, so the result is FALSE for a text that the leading-space rule should accept. Reading everything gives 12345 and 12.

A larger fixed array would only move the cut. ENTRYFDATA allows an edit limit of up to 65535 characters, and other controls may hold more, so no array size that I would want on the stack settles it. Treating a full buffer as a failure would be cheap and would stop the wrong values, but it would also refuse the padded texts above, which are valid by the function's own rules. I want the answer to follow from the text alone.

I considered asking WinQueryWindowTextLength first and allocating that much plus one. It is a reasonable pattern, but the length and the text then come from two separate calls, and a text that grows between them is cut silently again. A read that checks its own result covers both situations: if the copied length is below the room minus one, there was space to spare and the text is complete; otherwise it may have been cut and I read again into twice the room. The returned text then always comes from one single read.

So I add a small file-local helper, `FullWindowText`, which returns a `std::string`. It starts with the same 16 bytes as today, so a text of up to 14 characters still costs one call. A text of exactly 15 characters fills the first buffer and cannot be told from a cut one, so it costs a second read with room for 32, which returns the same 15 characters. The doubling ends as soon as the room exceeds the text and its terminator by at least one byte.

The rest of the parsing can stay as it is. `begin` points into the string, and a new `textEnd` replaces `text + length` both as the limit for `std::from_chars` and in the check for leftovers. The loop that skips spaces needs no extra bound, because a `std::string` keeps a zero after its last character and the loop stops there, just as it stops at the zeroed tail of the array now. An empty text gives `begin` equal to `textEnd`, which `std::from_chars` reports as an error, so the result is still FALSE.

A very long run of digits needs no special care either. `std::from_chars` reports an error when the number does not fit a `long`, and anything that does fit still has to pass the same signed or unsigned range test. The string is a local that outlives every pointer taken into it. The comment that mentions 16 zeroed bytes and `text+length` becomes false, so it has to change along with the code.

For callers, the signature and the rules for accepted input do not change. What they can notice is limited to texts of more than 15 characters: some that gave a wrong number now give FALSE or the right number, and some that were refused now succeed. `*pResult` is still written only on success. The existing keyboard test already sets texts on control 502 and checks validity for signed and unsigned reads, and its short cases should give the same results.

New cases belong beside those. I would pin down twelve spaces with 70000 as invalid when unsigned, thirteen zeros with 12345 as valid with the value 12345, and thirteen zeros with "12abc" as invalid, since the present code accepts that one as 12. A text of exactly 15 characters, such as thirteen spaces and 12, is worth having because it sits on the boundary that triggers the second read. It still has to be checked that the test's entry field accepts texts this long, since a low text limit would cut them before the read.

@@ -1,6 +1,7 @@
 // Reaching a dialog's controls by id: messages, texts, numbers, enabling,
 // check states, and the keyboard order (WinEnumDlgItem).
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,32 @@
 #include "pm/dialog/dialog_keyboard.h"
 
 using namespace pm::dialog;
+
+namespace {
+
+// Room for the first read of a window's text, terminator included. Any 16-bit number fits with its
+// sign, so only padded or overlong texts need a second read.
+constexpr std::size_t kFirstTextRoom = 16;
+
+// The whole text of a window, however long it is. Parsing needs all of it, because a text that was
+// cut can still look like a number: "70000" cut after three digits reads as 700.
+std::string FullWindowText(HWND window) {
+    std::string text(kFirstTextRoom, '\0');
+    for (;;) {
+        LONG room = static_cast<LONG>(text.size());
+        LONG length = WinQueryWindowText(window, room, text.data());
+        // One byte of the room goes to the terminator. A text that fills the rest may have been
+        // cut, while a shorter one is certainly complete.
+        if (length < room - 1) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        // Read again from the start, so that the result always comes from one single read.
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+}  // namespace
 
 MRESULT WinSendDlgItemMsg(HWND hwndDlg, ULONG idItem, ULONG msg, MPARAM mp1, MPARAM mp2) {
     HWND item = WinWindowFromID(hwndDlg, idItem);
@@ -50,20 +77,22 @@
     if (item == NULLHANDLE || pResult == nullptr) {
         return FALSE;
     }
-    // The text is read into 16 zeroed bytes, and length marks where parsing must end.
-    char text[16] = {};
-    LONG length = WinQueryWindowText(item, sizeof text, text);
-    const char* begin = text;
+    // The text is read in full, and textEnd marks where parsing must end.
+    const std::string text = FullWindowText(item);
+    const char* begin = text.data();
+    const char* const textEnd = begin + text.size();
     // Leading spaces are skipped. Anything left after the number fails, because end must reach
-    // text+length: " 12" gives 12, but "12 " and "" give FALSE.
+    // textEnd: " 12" gives 12, but "12 " and "" give FALSE. The length of the text does not matter:
+    // any number of leading spaces or zeros is accepted. The loop stops at the string's
+    // terminator when there is nothing but spaces.
     while (*begin == ' ') {
         ++begin;
     }
     long value = 0;
-    auto [end, error] = std::from_chars(begin, text + length, value);
+    auto [end, error] = std::from_chars(begin, textEnd, value);
     // Signed input must fit -32768..32767, unsigned input 0..65535.
     bool inRange = fSigned ? (value >= -32768 && value <= 32767) : (value >= 0 && value <= 65535);
-    if (error != std::errc() || end != text + length || !inRange) {
+    if (error != std::errc() || end != textEnd || !inRange) {
         return FALSE;
     }
     *pResult = static_cast<SHORT>(value);
